The byte positions and sizes of the fields in a link's 3872-byte record are written out by hand twice, once where the record is loaded and once where it is saved. A wrong number in either place compiles without complaint and can corrupt neighbouring fields or read them from the wrong place. Please have the record's layout stated in a single place that loading and saving both follow, and have the build fail when the layout no longer fills the record size. Files already saved must load as before, and saved bytes must stay identical.

The record has nineteen fields, and their positions currently exist only as bare numbers in the calls of `loadDataRepresentation` and `getDataRepresentation`. For a 16-bit text field that means three numbers per call: where the text starts, how many units it has, and where the count of used units sits. The title, for example, is read with 100, 100 and 300, and written with the same three numbers again.

Nothing ties the two functions together. If the number in the reader differs from the one in the writer, both still compile, and the mismatch appears only when a saved link is loaded. Nothing ties either function to `RecordSize` either, although that constant is passed to the `memset` that clears the buffer.

The numbers also hide a rule that is easy to get wrong. The description starts at 554 and has 400 two-byte units, so its text ends at 1354, yet its count sits at 1356. The counterpart category name starts at 2114 with 200 units and ends at 2514, with its count at 2516. In the other 16-bit text fields the count directly follows the text. The consistent explanation is that the count begins at the next multiple of four, and this fits all seven such fields. At present a reader has to work that out from the numbers.

I want to state each field's size once and derive the positions from it. Two small structs are enough. `ByteField` covers everything measured in single bytes: the 8-bit texts, the dates and the one-byte codes. `UnitField` covers the 16-bit texts, and its `countOffset` contains the rounding rule. Each has an `end`, so the next field can start where the previous one stops.

The fields then become constants in a `Layout` namespace, declared in record order. `Title` starts at `CategoryID.end()`, `URL` starts at `Title.end()`, and so on. I considered keeping the absolute positions as literals and checking that neighbouring fields meet. That would keep the numbers handy for someone studying a file byte by byte, but it would leave every position handwritten and need extra checking code. Chaining makes the fields adjacent by construction.

The single exception to adjacency is the gap before the notes. The draft marker occupies byte 2861 and the notes start at 2868, so bytes 2862 to 2867 belong to no field. I write this as `Draft.end() + 6`, which keeps the gap visible in the layout. The `memset` still clears those bytes, so they are saved as zero just as they are now. The comment above the `memset` can speak of six spare bytes and leave the positions to the layout.

Chaining has a weakness of its own: a wrong size early in the list moves every later field. In a stored format that must not happen silently, so a `static_assert` pins three values: `Status` at 2828, `Notes` at 2868, and the end of `Notes` at `Link::RecordSize`. The first two are there because a check of the total alone would miss a mistake before the status byte that is cancelled by one after it. The check does not prove everything, since two fields of the same kind and size could still be swapped, so a test on bytes keeps its value.

Take a description that is the five letters "Hello". Today `getDataRepresentation` writes its units from byte 554 and the number 5 at byte 1356. Under the new layout, `Description.offset` is the end of `URL`, which is 304 plus 250, so 554 again. `countOffset` computes (554 + 800 + 3) / 4 * 4 in integer arithmetic, which is 1356. The same two positions reach `writeFixedText`, so the bytes are the same.

Now suppose somebody raises the keywords from 250 to 300 units in the writer only. Today `writeFixedText(b + 1360, 300, b + 1860, m_keywords)` compiles, and long keywords can run past 1860, over their own count and into the counterpart URL at 1864. With the layout, 300 in `Keywords` puts its count at 1960 and moves `Status` to 2928, so the `static_assert` stops the build before any file is written.

The structs also get `readText` and `writeText`, which forward to the functions in `ByteFields` that are called today. I prefer this to spelling out offset, size and count offset in every call, because passing one field's count offset along with another field's units would then still be possible. With the member functions, a call names one field, and all the numbers come from it.

Dates and codes need no helper. A date goes through `readDateText` or `writeDateText` at the field's offset, and a code is a single `char` at its offset. The date functions use nine bytes, eight digits and a NUL, whereas each date has ten bytes in the record. I give the date fields a width of 10 and explain that in the comment on the layout, so the separate remark about date slots inside `getDataRepresentation` is no longer needed. The special case for `lastVerifiedOn` stays: `isNoDateText` is asked first, and a field without a date becomes a null `QDate`.

What surrounds these calls does not change. A valid creation day still reads back at midnight, the loaded fields still pass through `setTitle`, and the buffer is still cleared before the first field is written. The signatures stay as declared in the header, so callers need no change. The new names live in an unnamed namespace, so they cannot clash with names in other source files.

The cost at run time should be negligible. The offsets are `constexpr`, and the member functions are defined inside their structs, so a compiler can reduce each call to the call made today. That matters a little, because a database probably loads and saves many links in one go.

A test should pin the bytes as well as a round trip. A round trip alone would pass even if both directions moved together, which becomes easier once they share one layout. So I would fill a link, save it, and check that the title's count is at 300, the description's at 1356, the counterpart category name's at 2516 and the notes' at 3868. I would also check that the status code is at 2828 and that bytes 2862 to 2867 are zero. Then I would load the buffer into a new `Link` and compare `fields()`, once with a verification date and once without.

@@ -2,7 +2,7 @@
  * Holds one link's fields and converts them to and from a fixed 3872-byte record. Loading gathers
  * the stored fields into LinkFields and passes them through setTitle, so text read from a file is
  * flattened the same way as edited text. Search, equality by ID and ordering by title serve the
- * Attachment interface.
+ * Attachment interface. Layout states the place of each record field, for loading and saving alike.
  */
 #include "Link.h"
 
@@ -16,6 +16,62 @@
 
 using namespace ByteFields;
 using TextUtils::oneLineString;
+
+namespace {
+
+// A record field measured in single bytes: 8-bit text, a date or a one-byte code.
+struct ByteField
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+    QString readText(const char *b) const { return readByteText(b + offset, width); }
+    void writeText(char *b, const QString &text) const { writeByteText(b + offset, width, text); }
+};
+
+// A record field of two-byte text units. The 4-byte count of the units in use follows the text at
+// the next multiple of four.
+struct UnitField
+{
+    int offset;
+    int units;
+    constexpr int countOffset() const { return (offset + 2 * units + 3) / 4 * 4; }
+    constexpr int end() const { return countOffset() + 4; }
+    QString readText(const char *b) const { return readFixedText(b + offset, units, b + countOffset()); }
+    void writeText(char *b, const QString &text) const
+    {
+        writeFixedText(b + offset, units, b + countOffset(), text);
+    }
+};
+
+// The fields in record order, each starting where the one before it ends. This is the stored
+// format: neither order nor sizes may change. A date uses 9 of its 10 bytes.
+namespace Layout {
+constexpr ByteField ID{0, 50};
+constexpr ByteField CategoryID{ID.end(), 50};
+constexpr UnitField Title{CategoryID.end(), 100};
+constexpr ByteField URL{Title.end(), 250};
+constexpr UnitField Description{URL.end(), 400};
+constexpr UnitField Keywords{Description.end(), 250};
+constexpr ByteField CounterpartURL{Keywords.end(), 250};
+constexpr UnitField CounterpartCategoryName{CounterpartURL.end(), 200};
+constexpr UnitField ContactFirstName{CounterpartCategoryName.end(), 50};
+constexpr UnitField ContactLastName{ContactFirstName.end(), 50};
+constexpr ByteField ContactEmail{ContactLastName.end(), 100};
+constexpr ByteField Status{ContactEmail.end(), 1};
+constexpr ByteField Type{Status.end(), 1};
+constexpr ByteField CreatedOn{Type.end(), 10};
+constexpr ByteField LastVerifiedOn{CreatedOn.end(), 10};
+constexpr ByteField LastVerificationResult{LastVerifiedOn.end(), 1};
+constexpr ByteField LastStatusChangedOn{LastVerificationResult.end(), 10};
+constexpr ByteField Draft{LastStatusChangedOn.end(), 1};
+constexpr UnitField Notes{Draft.end() + 6, 500}; // after six spare bytes
+
+static_assert(Status.offset == 2828 && Notes.offset == 2868 && Notes.end() == Link::RecordSize,
+              "the link record layout differs from the stored format");
+} // namespace Layout
+
+} // namespace
 
 // A new link gets a fresh ID and the current whole second as its creation date-time; every other
 // field keeps its default.
@@ -100,29 +156,30 @@
 
 void Link::loadDataRepresentation(const char *b)
 {
-    m_ID = readByteText(b + 0, 50);
-    m_createdOnDay = readDateText(b + 2830);
+    m_ID = Layout::ID.readText(b);
+    m_createdOnDay = readDateText(b + Layout::CreatedOn.offset);
     // The record stores only the creation day, so a valid day reads back at midnight and an
     // invalid one leaves the time null.
     m_createdOnTime = m_createdOnDay.isValid() ? QTime(0, 0) : QTime();
     LinkFields f;
-    f.categoryID = readByteText(b + 50, 50);
-    f.title = readFixedText(b + 100, 100, b + 300);
-    f.URL = readByteText(b + 304, 250);
-    f.description = readFixedText(b + 554, 400, b + 1356);
-    f.keywords = readFixedText(b + 1360, 250, b + 1860);
-    f.counterpartURL = readByteText(b + 1864, 250);
-    f.counterpartCategoryName = readFixedText(b + 2114, 200, b + 2516);
-    f.contactFirstName = readFixedText(b + 2520, 50, b + 2620);
-    f.contactLastName = readFixedText(b + 2624, 50, b + 2724);
-    f.contactEmail = readByteText(b + 2728, 100);
-    f.status = b[2828];
-    f.type = b[2829];
-    f.lastVerifiedOn = isNoDateText(b + 2840) ? QDate() : readDateText(b + 2840);
-    f.lastVerificationResult = b[2850];
-    f.lastStatusChangedOn = readDateText(b + 2851);
-    f.draft = b[2861];
-    f.notes = readFixedText(b + 2868, 500, b + 3868);
+    f.categoryID = Layout::CategoryID.readText(b);
+    f.title = Layout::Title.readText(b);
+    f.URL = Layout::URL.readText(b);
+    f.description = Layout::Description.readText(b);
+    f.keywords = Layout::Keywords.readText(b);
+    f.counterpartURL = Layout::CounterpartURL.readText(b);
+    f.counterpartCategoryName = Layout::CounterpartCategoryName.readText(b);
+    f.contactFirstName = Layout::ContactFirstName.readText(b);
+    f.contactLastName = Layout::ContactLastName.readText(b);
+    f.contactEmail = Layout::ContactEmail.readText(b);
+    f.status = b[Layout::Status.offset];
+    f.type = b[Layout::Type.offset];
+    const char *verifiedOn = b + Layout::LastVerifiedOn.offset;
+    f.lastVerifiedOn = isNoDateText(verifiedOn) ? QDate() : readDateText(verifiedOn);
+    f.lastVerificationResult = b[Layout::LastVerificationResult.offset];
+    f.lastStatusChangedOn = readDateText(b + Layout::LastStatusChangedOn.offset);
+    f.draft = b[Layout::Draft.offset];
+    f.notes = Layout::Notes.readText(b);
     // Going through setTitle flattens the read text; on a freshly made Link the status date is
     // still null, so the stored one is taken.
     setTitle(f);
@@ -130,29 +187,28 @@
 
 char *Link::getDataRepresentation(char *b) const
 {
-    // Zeroing first leaves every byte that no field writes at zero, such as 2862 to 2867 between
-    // the draft marker and the notes.
+    // Zeroing first leaves every byte that no field writes at zero, such as the six spare bytes
+    // between the draft marker and the notes.
     std::memset(b, 0, RecordSize);
-    writeByteText(b + 0, 50, m_ID);
-    writeByteText(b + 50, 50, m_categoryID);
-    writeFixedText(b + 100, 100, b + 300, m_title);
-    writeByteText(b + 304, 250, m_URL);
-    writeFixedText(b + 554, 400, b + 1356, m_description);
-    writeFixedText(b + 1360, 250, b + 1860, m_keywords);
-    writeByteText(b + 1864, 250, m_counterpartURL);
-    writeFixedText(b + 2114, 200, b + 2516, m_counterpartCategoryName);
-    writeFixedText(b + 2520, 50, b + 2620, m_contactFirstName);
-    writeFixedText(b + 2624, 50, b + 2724, m_contactLastName);
-    writeByteText(b + 2728, 100, m_contactEmail);
-    b[2828] = m_status;
-    b[2829] = m_type;
-    // Each date has a 10-byte slot, e.g. 2830 to 2839 before the next date at 2840.
-    writeDateText(b + 2830, m_createdOnDay);
-    writeDateText(b + 2840, m_lastVerifiedOn);
-    b[2850] = m_lastVerificationResult;
-    writeDateText(b + 2851, m_lastStatusChangedOn);
-    b[2861] = m_draft;
-    writeFixedText(b + 2868, 500, b + 3868, m_notes);
+    Layout::ID.writeText(b, m_ID);
+    Layout::CategoryID.writeText(b, m_categoryID);
+    Layout::Title.writeText(b, m_title);
+    Layout::URL.writeText(b, m_URL);
+    Layout::Description.writeText(b, m_description);
+    Layout::Keywords.writeText(b, m_keywords);
+    Layout::CounterpartURL.writeText(b, m_counterpartURL);
+    Layout::CounterpartCategoryName.writeText(b, m_counterpartCategoryName);
+    Layout::ContactFirstName.writeText(b, m_contactFirstName);
+    Layout::ContactLastName.writeText(b, m_contactLastName);
+    Layout::ContactEmail.writeText(b, m_contactEmail);
+    b[Layout::Status.offset] = m_status;
+    b[Layout::Type.offset] = m_type;
+    writeDateText(b + Layout::CreatedOn.offset, m_createdOnDay);
+    writeDateText(b + Layout::LastVerifiedOn.offset, m_lastVerifiedOn);
+    b[Layout::LastVerificationResult.offset] = m_lastVerificationResult;
+    writeDateText(b + Layout::LastStatusChangedOn.offset, m_lastStatusChangedOn);
+    b[Layout::Draft.offset] = m_draft;
+    Layout::Notes.writeText(b, m_notes);
     return b;
 }
 
